The benchmarks that time drawn frames summarise them too coarsely. The tower benchmark reports only average step and draw times, so a stall in one frame out of hundreds disappears. The long-combo benchmark reports its slowest drawing but ignores the simulation in the same frame, and does not say how tall the tower was. Both should also report the spread of whole frame times (simulation plus drawing), the slowest frame with its simulation share and tower height, and how many frames overran the 60 Hz budget. The existing counters must keep their names and meaning.

BM_RunFrameWithTower takes the accumulated stepSeconds() and drawSeconds() before its loop, subtracts them from the totals afterwards and divides by the number of frames. What comes out as stepUs and drawUs is a pair of means. That answers whether a taller tower costs more on average, but it says nothing about whether any single frame stalled.

BM_RunWorstFrameUpToLongCombo does look at single frames, but only at half of each one. Inside its while loop it compares drawSeconds() before and after run->Frame(), so worst and drawn cover the drawing alone. HeadlessGame::Frame() runs the engine's step first and then the drawing, and a player waits for both. A slow step in that window leaves no trace in the counters today.

A worked case shows the first problem. Suppose 600 frames are measured, 599 of them take 4 ms in step and draw together, and one takes 40 ms. The mean is 2436 / 600, which is about 4.06 ms, so stepUs and drawUs together differ from a perfectly smooth run by about 60 microseconds. That is easily mistaken for noise, although the 40 ms frame misses more than one refresh at 60 Hz.

With the new counters the same 600 frames give a frameMedianUs, frameP95Us and frameP99Us of 4000, a worstFrameUs of 40000 and a lateFrames of 1. The means remain as they are, and the stall now stands beside them. If ten of the 600 frames were slow instead of one, frameP99Us would also rise to 40000, which separates a lone hitch from a recurring one.

The second problem has a similar example. Say one frame of the long-combo run spends 25 ms in the step and 3 ms drawing, while the slowest drawing elsewhere is 6 ms. At present worstDrawMs is 6 and nothing hints at the 28 ms frame. Afterwards worstDrawMs is still 6, while worstFrameUs is 28000 and worstFrameStepUs is 25000, so the reader knows at once that the simulation is to blame.

I want one place that holds the per-frame samples, so I add a FrameTimes class next to HeadlessRun. It remembers the step and draw totals it last saw, and Record() turns their growth into one Sample, together with the number of blocks in the tower. Both benchmarks need the same subtraction and the same summary, and writing them twice would invite the two to drift apart.

I could instead time each run->Frame() from outside with another steady_clock pair. That would give the whole time but lose the split between step and draw, which HeadlessRun already exposes through its two totals. Using those totals also means that the new figures and the existing means come from the same clock readings, so they can be compared directly.

Where Record() is called matters in the tower benchmark. The loop already calls state.PauseTiming() straight after run->Frame() in order to run the reference blend, and I put Record() in that paused stretch. Growing the vector therefore does not count towards the benchmark's own time. It does not enter the step or draw totals either, because those only advance inside Frame(). In the long-combo benchmark the whole body runs with timing paused, so the question does not arise there.

For the percentiles I use nearest rank in integer arithmetic: the rank is (size * percent + 99) / 100, and the index is one less. For 600 samples, 95 percent gives rank 570 and 99 percent gives rank 594. A single sample gives rank 1 for every percentage I ask for, so the index stays in range. Each reported percentile is a frame that really happened and not an interpolated value, which suits a search for stalls.

The samples are sorted by Whole(), the step plus the draw, and each sample keeps its parts and its block count through the sort. The last one is then the slowest frame, and its own step time and tower height are what I report. Taking the worst step and the worst draw separately would combine two different frames into one that never occurred. The block count is read after the frame, so it describes the tower as that frame left it.

lateFrames counts the frames whose whole time exceeds kFrame, the same 1/60 s that HeadlessGame uses as its simulated step. A frame of exactly that length is not late. On a slow machine with software drawing this number may well be high, so I leave it as a counter and do not turn it into an error. A benchmark that failed on shared cores would be a nuisance.

The old counters have to survive, because someone may compare them with earlier results. stepUs and drawUs become the means of the recorded samples, and since there is one Record() per iteration they are the same averages up to floating-point rounding. worstDrawMs and meanDrawUs still cover the drawing alone. I leave the CPU-time counters on their present path, since drawPerReference has its own purpose and needs no per-frame samples.

One edge case is a long-combo run that stops during the opening frame, before the loop gets going. The present code then reports 0 for both of its counters, thanks to worst starting at 0 and the frames > 0 check on the mean. The mean and the worst draw keep returning 0 without samples, and Report() returns early, because a median of nothing has no meaning. The existing SkipWithError call after the counters still marks such a run as failed. FrameTimes also outlives run.reset() there by a few lines, but it does not touch the run after its last Record(), so the reference it holds is never used too late.

There is no separate unit test for a benchmark's helper, and I do not think this one justifies a new target. If a check is ever written, it should pin down the ranks for 1 and for 600 samples, the strict comparison in lateFrames, and that the slowest frame's step share never exceeds its whole time. When the benchmarks are run, it is also worth confirming that frameMedianUs <= frameP95Us <= frameP99Us <= worstFrameUs. That ordering follows from the sort, so any violation would mean that the samples are being mishandled.

@@ -100,6 +100,78 @@
 
   HeadlessGame game_;
   GameController* controller_ = nullptr;
+};
+
+// What single frames of a run cost. A mean over hundreds of frames hides the one that
+// stalls, and the stall is what a player sees; this keeps every frame's time, so that the
+// usual frame and the slowest ones can be told apart.
+class FrameTimes {
+ public:
+  explicit FrameTimes(HeadlessRun& run) : run_(run), stepSeen_(run.stepSeconds()), drawSeen_(run.drawSeconds()) {}
+
+  // Takes down the frame the run has just played; call it after each one.
+  void Record() {
+    Sample sample;
+    sample.step = run_.stepSeconds() - stepSeen_;
+    sample.draw = run_.drawSeconds() - drawSeen_;
+    sample.blocks = run_.controller().blocks.size();
+    samples_.push_back(sample);
+    stepSeen_ = run_.stepSeconds();
+    drawSeen_ = run_.drawSeconds();
+  }
+
+  double MeanStepSeconds() const { return Mean(&Sample::step); }
+  double MeanDrawSeconds() const { return Mean(&Sample::draw); }
+  double WorstDrawSeconds() const {
+    double worst = 0.0;
+    for (const Sample& sample : samples_) worst = std::max(worst, sample.draw);
+    return worst;
+  }
+
+  // Sets the counters of whole frames, simulation and drawing together: the median, the
+  // slow tail, the slowest frame (with the simulation's share of it and the tower's height
+  // after it) and how many frames took longer than a 60 Hz display gives them.
+  void Report(benchmark::State& state) const {
+    if (samples_.empty()) return;
+    std::vector<Sample> sorted = samples_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Sample& left, const Sample& right) { return left.Whole() < right.Whole(); });
+    const Sample& worst = sorted.back();
+    auto late = std::count_if(sorted.begin(), sorted.end(),
+                              [](const Sample& sample) { return sample.Whole() > kFrame; });
+    state.counters["frameMedianUs"] = Percentile(sorted, 50).Whole() * 1e6;
+    state.counters["frameP95Us"] = Percentile(sorted, 95).Whole() * 1e6;
+    state.counters["frameP99Us"] = Percentile(sorted, 99).Whole() * 1e6;
+    state.counters["worstFrameUs"] = worst.Whole() * 1e6;
+    state.counters["worstFrameStepUs"] = worst.step * 1e6;
+    state.counters["worstFrameBlocks"] = static_cast<double>(worst.blocks);
+    state.counters["lateFrames"] = static_cast<double>(late);
+  }
+
+ private:
+  struct Sample {
+    double step = 0.0;
+    double draw = 0.0;
+    std::size_t blocks = 0;
+
+    double Whole() const { return step + draw; }
+  };
+
+  double Mean(double Sample::*part) const {
+    double total = 0.0;
+    for (const Sample& sample : samples_) total += sample.*part;
+    return samples_.empty() ? 0.0 : total / static_cast<double>(samples_.size());
+  }
+
+  // The nearest-rank percentile (1 to 100) of sorted samples, of which there is at least one.
+  static const Sample& Percentile(const std::vector<Sample>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  HeadlessRun& run_;
+  double stepSeen_;
+  double drawSeen_;
+  std::vector<Sample> samples_;
 };
 
 // Simulated run time per second of wall time while the perfect bot plays a classic run.
@@ -181,7 +253,8 @@
 // effects showing at every height. Blocks far below the screen must add next to nothing.
 // drawPerReference is the drawing's CPU time against the reference blend timed after each
 // frame (outside the benchmark's own time): the figure to compare towers by when they are
-// measured in different runs.
+// measured in different runs. stepUs and drawUs are means; the counters of FrameTimes beside
+// them show the frames that a mean hides.
 void BM_RunFrameWithTower(benchmark::State& state) {
   bool classic = state.range(1) == 1;
   auto run = std::make_unique<HeadlessRun>(classic, true);
@@ -191,21 +264,22 @@
   }
   run->SettleLikeAShortTower();
   ReferenceBlend reference;
-  double stepBefore = run->stepSeconds();
-  double drawBefore = run->drawSeconds();
+  FrameTimes times(*run);
   double drawCpuBefore = run->drawCpuSeconds();
   double referenceSeconds = 0.0;
   for (auto _ : state) {
     run->Frame();
     state.PauseTiming();
+    times.Record();
     referenceSeconds += reference.Run();
     state.ResumeTiming();
   }
   double frames = static_cast<double>(state.iterations());
   double drawCpuSeconds = run->drawCpuSeconds() - drawCpuBefore;
   state.counters["blocks"] = static_cast<double>(run->controller().blocks.size());
-  state.counters["stepUs"] = (run->stepSeconds() - stepBefore) / frames * 1e6;
-  state.counters["drawUs"] = (run->drawSeconds() - drawBefore) / frames * 1e6;
+  state.counters["stepUs"] = times.MeanStepSeconds() * 1e6;
+  state.counters["drawUs"] = times.MeanDrawSeconds() * 1e6;
+  times.Report(state);
   state.counters["drawCpuUs"] = drawCpuSeconds / frames * 1e6;
   state.counters["referenceCpuUs"] = referenceSeconds / frames * 1e6;
   state.counters["drawPerReference"] = referenceSeconds > 0.0 ? drawCpuSeconds / referenceSeconds : 0.0;
@@ -223,25 +297,22 @@
 
 // The slowest drawn frame of a run's first 40 blocks after its first, in which the perfect bot's combo
 // passes the long-combo mark and the tower theme takes the long-combo colour: the frame
-// that makes the theme's tinted copy must not stall the run.
+// that makes the theme's tinted copy must not stall the run. worstDrawMs and meanDrawUs are
+// the drawing alone; the counters of FrameTimes take in the simulation of the same frames.
 void BM_RunWorstFrameUpToLongCombo(benchmark::State& state) {
   constexpr std::size_t kBlocks = 40;
   for (auto _ : state) {
     state.PauseTiming();
     auto run = std::make_unique<HeadlessRun>(true, true);
     run->Frame();  // the scene's first frame, which draws every picture for the first time
-    double worst = 0.0;
-    double drawn = 0.0;
-    int frames = 0;
+    FrameTimes times(*run);
     while (run->running() && run->controller().blocks.size() < kBlocks) {
-      double before = run->drawSeconds();
       run->Frame();
-      worst = std::max(worst, run->drawSeconds() - before);
-      drawn += run->drawSeconds() - before;
-      ++frames;
-    }
-    state.counters["worstDrawMs"] = worst * 1e3;
-    state.counters["meanDrawUs"] = frames > 0 ? drawn / frames * 1e6 : 0.0;
+      times.Record();
+    }
+    state.counters["worstDrawMs"] = times.WorstDrawSeconds() * 1e3;
+    state.counters["meanDrawUs"] = times.MeanDrawSeconds() * 1e6;
+    times.Report(state);
     if (!run->running()) state.SkipWithError("the run ended before the tower was built");
     run.reset();
     state.ResumeTiming();
